When a case of IniEditorAccessTest fails, the report gives only a line number, which travels as the child process's exit status. That number can collide with 125, the sign for "cannot switch user", and it is meaningless when the child dies or a file-system call throws. Make a failed case say which expectation failed, with its line and its text, or what exception stopped it. When the child leaves no reason, the report should give its status. In the owner test, a failed chown or stat should give the system's reason. What the tests check stays the same.

The access cases run in a child process, so GoogleTest in the parent learns about them only through the integer that scratch::RunUnprivileged returns. CHILD_EXPECT makes that integer the source line: a failed condition does return __LINE__, and the parent prints "the expectation at line N failed". The text of the condition is known where the macro expands, but it is thrown away, so a reader of a test log has to open the right version of the source to learn what went wrong.

The integer is also a poor carrier for a line number. RunUnprivileged hands back the child's exit status, and on a POSIX system that has eight bits. A check at line 300 would arrive as 44 and send the reader to an unrelated line. A check at line 256 would arrive as 0, and the case would pass although its expectation failed. A check at line 125 would arrive as the helper's own sign that the user could not be switched, and the test would be skipped. Nothing guards against this, and any growth of the file above the checks moves them towards those lines.

There is a third kind of result that the message gets wrong. The helper may return -1, which probably means that the child did not exit normally. Today that prints "the expectation at line -1 failed", although no expectation failed at all. The same applies to setup that throws: the std::filesystem calls without an error_code report failure by exception, and nothing here catches one inside the child. The exception's text, which names the path and the cause, never becomes part of the test's own message.

What I need is a channel that carries text. The test's folder is the natural one, because TEST_P already opens it to the unprivileged user with fs::perms::all, and ReadFile and WriteFile come with the test support header. So the child writes its reason to failure.txt in the working folder, and the parent reads it when the status is not 0. FailChild does the writing and always returns 1, which collides neither with success nor with 125. The line number moves into the text, where its size does not matter.

I considered two other ways. Using EXPECT_EQ inside the child would print values as well, but the child's copy of GoogleTest records the failure where the parent cannot see it, and the output would depend on how the helper treats the child's standard streams. Writing to standard error has the same weakness, and the message would not be attached to the parent's assertion. A pipe would work, but it means changing the helper, which other tests may use.

The macro keeps its form, one condition in parentheses, so every existing check keeps its wording and its meaning. It now stringizes the condition next to the line. Take a check written CHILD_EXPECT(rc == 5) at line 90, with rc equal to -401. Today the parent says that the expectation at line 90 failed and no more. Afterwards it says "the expectation at line 90 failed: rc == 5". The value -401 is still not shown. Showing it would mean splitting each check into two operands, and I leave that out, because the text of the condition already identifies the broken behaviour.

With the same check at line 125, today's run reports a skip with "cannot switch to an unprivileged user here". With the new lines the child exits with 1, the comparison with 125 is false, and EXPECT_EQ(status, 0) fails with the line and the condition. The 125 branch is then reached only when the helper itself gives that sign, because the only results a case produces are 0 and 1.

RunBody wraps the case in the child and turns a std::exception into the same kind of failure, with what() as the reason. The parent's WhyChildFailed prefers the note when it exists. If it does not, for example when the child was killed or could not write, the message gives the raw status and says that no reason was left. I check for the file with fs::exists before reading, so the report does not depend on what ReadFile does with a missing file. The message is built only when EXPECT_EQ fails, so a passing case never looks for the note.

The owner test runs in the parent, and its messages are already GoogleTest's, but two system calls lose their cause. When chown or stat returns -1, the output shows -1 against 0 and says nothing about errno. Root in a restricted container may well be refused chown, and "Operation not permitted" settles that question at once. Streaming std::strerror(errno) into both assertions is enough.

The comments have to follow: the one on the macro and the one on AccessCase both say that the line number is the result, which stops being true. No new case is needed, since the conditions and the skip rule are unchanged and passing runs behave as before. What deserves a check by hand is a deliberately false CHILD_EXPECT and a throwing fs call, to see that each reason reaches the parent's output.

@@ -1,8 +1,12 @@
 // The INI editor respects the file it edits: write protection, mode, owner,
 // links, and a temporary file that nobody can plant in advance. Run as a user
 // without privileges, for whom permissions hold.
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,9 +17,36 @@
 
 namespace fs = std::filesystem;
 
-// In the child process a failed expectation ends it with its line number.
-#define CHILD_EXPECT(cond) \
-  if (!(cond)) return __LINE__
+// An exit status has no room for a reason, and a line number in it could be taken for the helper's
+// 125. So the child leaves the reason in this file of the test's folder, where the parent reads it.
+const char kFailureNote[] = "failure.txt";
+
+// Gives the exit status of a failed case, which says only that there is a reason to read.
+int FailChild(const std::string& reason) {
+  WriteFile(kFailureNote, reason);
+  return 1;
+}
+
+// In the child process a failed expectation ends it and leaves its line and its text as the reason.
+#define CHILD_EXPECT(cond)                                                         \
+  if (!(cond))                                                                     \
+  return FailChild("the expectation at line " + std::to_string(__LINE__) + " failed: " #cond)
+
+// Runs a case in the child. The fs calls that prepare a case throw when they fail, and what they
+// say is a reason like any other.
+int RunBody(const std::function<int()>& body) {
+  try {
+    return body();
+  } catch (const std::exception& e) {
+    return FailChild(std::string("the case was stopped by an exception: ") + e.what());
+  }
+}
+
+// What the parent can tell of a child that did not end with 0. One that was killed leaves no note.
+std::string WhyChildFailed(int status) {
+  if (fs::exists(kFailureNote)) return ReadFile(kFailureNote);
+  return "the child process ended with status " + std::to_string(status) + " and left no reason";
+}
 
 // The new value is one character longer than the old, so the edit has to change the file's size
 // and cannot just overwrite bytes.
@@ -29,8 +60,8 @@
   return stat(path, &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
-// The body returns 0 when all held, otherwise the line of the failed expectation, which is how the
-// parent test learns what went wrong.
+// The body returns 0 when all held, otherwise what FailChild gives, after the reason was left for
+// the parent test.
 struct AccessCase {
   const char* name;
   std::function<int()> body;
@@ -107,11 +138,10 @@
 
 TEST_P(IniEditorAccessTest, HoldsForAUserWithoutPrivileges) {
   fs::permissions(dir_, fs::perms::all);  // the unprivileged user works in the test's folder
-  const int line = scratch::RunUnprivileged(GetParam().body);
-  // 125 is the helper's sign that the user could not be switched, so it must not be read as a line
-  // number.
-  if (line == 125) GTEST_SKIP() << "cannot switch to an unprivileged user here";
-  EXPECT_EQ(line, 0) << "the expectation at line " << line << " failed";
+  const int status = scratch::RunUnprivileged([] { return RunBody(GetParam().body); });
+  // 125 is the helper's sign that the user could not be switched; no case gives it.
+  if (status == 125) GTEST_SKIP() << "cannot switch to an unprivileged user here";
+  EXPECT_EQ(status, 0) << WhyChildFailed(status);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ini, IniEditorAccessTest, ::testing::ValuesIn(kAccessCases),
@@ -122,11 +152,11 @@
 TEST_F(IniEditorOwnerTest, EditByRootKeepsTheOwnerOfAUsersFile) {
   if (geteuid() != 0) GTEST_SKIP() << "only root can edit another user's file";
   WriteFile("t.ini", kBefore);
-  ASSERT_EQ(chown("t.ini", 65534, 65534), 0);
+  ASSERT_EQ(chown("t.ini", 65534, 65534), 0) << "chown: " << std::strerror(errno);
   fs::permissions("t.ini", fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   EXPECT_EQ(ZYT_SetIniFileValue("t.ini", "A", "x", "22"), 5);
   struct stat st;
-  ASSERT_EQ(stat("t.ini", &st), 0);
+  ASSERT_EQ(stat("t.ini", &st), 0) << "stat after the edit: " << std::strerror(errno);
   // A file newly created by root would belong to root, and the user could lose access to it.
   EXPECT_EQ(st.st_uid, 65534u);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
